The channel configuration tests cannot tell the six flags apart. The full message sets all of them to true, so two flags that were swapped would go unnoticed. The table of messages only records that a handler ran, not what it was given, and the hostile messages are judged once, after the last one.

Please make the tests show that each flag reaches its own value, that every channel and platform name is understood, that handlers are given what the receiver holds, and that each hostile variant has the right outcome. Cover the size limit exactly as well.

The starting point is `kFullFields`, the expected result of the full message. It holds `Channel::huawei`, `Platform::Android`, a mail text and then six times `true`. That suits a test asking whether a value was reset or left alone, but it cannot show which flag is which. The comment in `fieldsOf` already warns that the values are matched by position and that two swapped flags would still compile.

A concrete input makes the weakness visible. Suppose the receiver stored `moreGames` in `ysclBtn` and the other way round. The full message sets both to true, so the swapped result still equals `kFullFields`. With `{"moreGames":true}` sent alone, the correct result has only `moreGames` set, while the swapped one has only `ysclBtn` set, and the comparison fails at once.

The same blindness affects `ChannelObj`, which is what a handler receives. Its constructor takes six `bool` parameters in a row, so a wrong argument order there compiles just as quietly. In the loop over the table, the handler ignores its `ChannelObj` and only sets `answered` to true. The receiver could be right and the handler's copy wrong, and that loop would pass.

I therefore want a small table, `kFlagKeys`, which pairs each key with a pointer to the member of `Fields` it must reach. I could write out six full `Fields` initialisers instead, but those rows would again be matched by position and could repeat the very mistake they are meant to catch. A member pointer names the field, so the expectation does not depend on the order of declaration.

With that table, one test handles each flag in three ways. First the flag is true and everything else is absent, starting from the defaults. Then the full message is sent with that flag false, starting from the full values. Finally the key is missing from the full message, which must give the same result as false. In every case I compare both the receiver and the handler's copy with one expected value.

Several tests now need the same sequence: bring the receiver to a known state, make one request, hand over one message and look at what happened. I put this in the fixture as `outcomeOf`, which returns the receiver's values, whatever the handler was given, and how many requests still wait. The handler refers to a local variable, so `outcomeOf` clears the queue before it returns. Otherwise a refused message would leave a handler behind that points to a dead object.

`outcomeOf` calls `receiver->callChannel` directly, as the hostile test already does, because running a frame for each of several hundred variants adds nothing. The table test keeps going through `answer`, so the route from the shell to the receiver stays covered. There I only replace the `answered` variable with a list of `Fields`. An answered case must then hold exactly one entry equal to `c.fields`, and an unanswered case must hold none, which is stricter than comparing two booleans.

The enumerations deserve a full pass too. `Channel` runs from `Null` at 0 to `other` at 17, and `Platform` from `Android` at 0 to `Null` at 6, both without gaps, so a loop over the numbers with `engine::enumName` reaches every name. I expect `Null` to be accepted like the rest, since it has a name in both lists. Each message starts from the full values, so a name that was refused would leave `huawei` or `Android` behind along with the true flags.

For a bad flag I have to be careful about order. As far as I know, the channel and the mail are applied before the flags and the platform after them, but the order among the flags themselves would still have to be checked. The new test therefore sends `vivo`, `m`, `Pc` and one flag with the text `yes`. It expects `vivo` and `m` to be taken, the platform to stay `Android`, the bad flag to keep its true value and the request to keep waiting. It says nothing about the other five flags.

The mutation part has a different problem. Its comment promises that every field holds one of its values whatever arrives, yet the two enum checks run once, after the last variant. A bad value produced early could be overwritten by a later message. The receiver also still holds the full values when the mutations begin, so a truncated text such as `{"channelName":"huawei","mail":"he` could be applied in part and leave no trace, because `huawei` is already there.

I start each variant from `{}` instead, so a refused text must leave `Fields{}` and a partly applied one would show `huawei`. Whether a mutated text is a JSON object is decided by parsing it again in the test with exceptions switched off. An empty text is the exception, since an empty message is answered without being parsed. For texts that are still objects I only require that a handler was told what the receiver holds, because a mutation can also change a key's name, and how unknown keys are treated is not something I want to guess.

The variants with a wrong type allow an exact expectation, since each one is the full message with a single value replaced. `valuesGiven` returns the values such a document must lead to, or nothing when it must be refused. If the mail becomes `x`, the message is taken whole and the mail is `x`. If `showMail` becomes 7, the handler must not run. Under the present lines both variants pass through without being looked at. This assumes that the receiver accepts only booleans as flags and only texts as mail, which its strictness elsewhere makes very probable.

The size limit is worth an exact test. The receiver's header describes `kMaxChannelBytes` as the largest text read and says that longer ones change nothing. I pad a short message with trailing spaces to exactly that length and expect its mail to arrive, then add one more space and expect the defaults to stay. Spaces are better than a long mail here, because the message is the same in both cases and only the length differs. For the longer text I check the values only, as the header does not mention the request.

The remaining additions are small. The second request in the empty-message test gets its own answer, `{"ysclBtn":true}`, so the list of what was heard must hold the full values first and that single flag second. The table gains `null` and a text with two objects in a row, both of which are not one JSON object and must change nothing. Each hostile variant runs under a trace with its description, so a failure names the mutation that caused it, and the check that more than 600 variants were produced stays as it is.

@@ -1,6 +1,9 @@
 // The channel bridge: commands and their log lines, the receiver's start, the channel
 // configuration applied key by key, the video and bundle-path handlers, hostile messages.
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 Fields fieldsOf(const ClientIdeMessage& r) {
     // The values are matched by position, so this order must follow the declaration in Fields; two
-    // swapped flags would still compile.
+    // swapped flags would still compile. The test that sends one flag at a time is there to notice
+    // it, here as well as in the receiver.
     return {r.initChannel, r.platform, r.mail, r.moreGames, r.ysclBtn, r.showMail, r.showAdIcon, r.showLogout, r.showExit};
 }
 Fields fieldsOf(const ChannelObj& c) {
@@ -49,9 +53,62 @@
 // What kFullChannel must produce; the two have to be changed together.
 const Fields kFullFields{Channel::huawei, Platform::Android, "help@x.cn", true, true, true, true, true, true};
 
+// The flag keys of the message, each with the value it must reach. kFullChannel sets all six to
+// true, so only messages that treat them one by one show that none is taken for another.
+struct FlagKey {
+    const char* key;
+    bool Fields::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"moreGames", &Fields::moreGames},
+    {"ysclBtn", &Fields::ysclBtn},
+    {"showMail", &Fields::showMail},
+    {"showAdIcon", &Fields::showAdIcon},
+    {"showLogout", &Fields::showLogout},
+    {"showExit", &Fields::showExit},
+};
+
+// What kFullChannel with one value replaced must lead to: the values it gives, or nothing when the
+// message must be refused. None of the hostile values names a channel or a platform, so a change
+// of either of those two is always a refusal.
+std::optional<Fields> valuesGiven(const nlohmann::json& doc) {
+    const nlohmann::json full = nlohmann::json::parse(kFullChannel);
+    if (doc["channelName"] != full["channelName"] || doc["platform"] != full["platform"]) return std::nullopt;
+    if (!doc["mail"].is_string()) return std::nullopt;
+    Fields fields = kFullFields;
+    fields.mail = doc["mail"].get<std::string>();
+    for (const FlagKey& flag : kFlagKeys) {
+        if (!doc[flag.key].is_boolean()) return std::nullopt;
+        fields.*flag.field = doc[flag.key].get<bool>();
+    }
+    return fields;
+}
+
 }  // namespace
 
-class ChannelBridgeTest : public PublisherFixture {};
+class ChannelBridgeTest : public PublisherFixture {
+protected:
+    /// What one channel message did while one request was waiting.
+    struct Outcome {
+        Fields fields;              ///< what the receiver holds after the message
+        std::vector<Fields> heard;  ///< what the handler was given; empty when it was not called
+        std::size_t waiting = 0;    ///< requests still queued after the message
+    };
+    /// Sends `start` to bring the receiver to known values, makes one request and hands `json` to
+    /// the receiver at once, without a frame. The queue is empty again afterwards.
+    Outcome outcomeOf(const std::string& start, const std::string& json) {
+        receiver->ActionCh.clear();
+        receiver->callChannel(start);
+        Outcome outcome;
+        ClientIdeSystem::Control(ClientIde::ChannelInfo, [&outcome](const ChannelObj& c) { outcome.heard.push_back(fieldsOf(c)); });
+        receiver->callChannel(json);
+        outcome.waiting = receiver->ActionCh.size();
+        // A handler that was not called refers to the local outcome, so it must not stay behind.
+        receiver->ActionCh.clear();
+        outcome.fields = fieldsOf(*receiver);
+        return outcome;
+    }
+};
 
 TEST_F(ChannelBridgeTest, TheReceiverStartsWithDefaultsAndAnnouncesItselfOnce) {
     // The announcement was made while the fixture was set up, so the calls are read here without
@@ -151,6 +208,11 @@
     EXPECT_EQ(heard, (std::vector<Fields>{kFullFields}));
     // One answer uses up one request, so the second is still waiting.
     EXPECT_EQ(receiver->ActionCh.size(), 1u);
+    // It is answered with the values of the next message, not with those the first one got.
+    Fields next;
+    next.ysclBtn = true;
+    answer("callChannel", R"({"ysclBtn":true})");
+    EXPECT_EQ(heard, (std::vector<Fields>{kFullFields, next}));
 }
 
 TEST_F(ChannelBridgeTest, AChannelMessageAppliesKeyByKeyAndStopsAtTheFirstBadOne) {
@@ -182,6 +244,8 @@
         {"not json", kFullFields, false},
         {R"(["showLogout"])", kFullFields, false},
         {"42", kFullFields, false},
+        {"null", kFullFields, false},
+        {R"({"mail":"x"} {"mail":"y"})", kFullFields, false},
         {R"({"mail":"x")", kFullFields, false},
     };
     for (const Case& c : cases) {
@@ -189,14 +253,82 @@
         // Each case starts from the full message. It is sent before the request is made, so it
         // cannot use that request up.
         answer("callChannel", kFullChannel);
-        bool answered = false;
-        ClientIdeSystem::Control(ClientIde::ChannelInfo, [&](const ChannelObj&) { answered = true; });
+        std::vector<Fields> heard;
+        ClientIdeSystem::Control(ClientIde::ChannelInfo, [&](const ChannelObj& told) { heard.push_back(fieldsOf(told)); });
         answer("callChannel", c.json);
         EXPECT_EQ(fieldsOf(*receiver), c.fields);
-        EXPECT_EQ(answered, c.answered);
+        // The handler is called once with the values the receiver holds, or not at all.
+        EXPECT_EQ(heard, c.answered ? std::vector<Fields>{c.fields} : std::vector<Fields>{});
         // A refused message leaves its request in the queue. That handler refers to this round's
-        // answered variable, so it must be gone before the next round sends the full message.
+        // heard list, so it must be gone before the next round sends the full message.
         receiver->ActionCh.clear();
+    }
+}
+
+TEST_F(ChannelBridgeTest, EachFlagOfAChannelMessageReachesItsOwnValueOnly) {
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        // One flag on and everything else absent, starting from the defaults.
+        Fields alone;
+        alone.*flag.field = true;
+        nlohmann::json doc = nlohmann::json::object();
+        doc[flag.key] = true;
+        Outcome outcome = outcomeOf("{}", doc.dump());
+        EXPECT_EQ(outcome.fields, alone);
+        EXPECT_EQ(outcome.heard, std::vector<Fields>{alone});
+        // One flag off and everything else as in the full message, starting from the full values.
+        Fields without = kFullFields;
+        without.*flag.field = false;
+        doc = nlohmann::json::parse(kFullChannel);
+        doc[flag.key] = false;
+        outcome = outcomeOf(kFullChannel, doc.dump());
+        EXPECT_EQ(outcome.fields, without);
+        EXPECT_EQ(outcome.heard, std::vector<Fields>{without});
+        // A missing flag is the same as one that is off.
+        doc.erase(flag.key);
+        outcome = outcomeOf(kFullChannel, doc.dump());
+        EXPECT_EQ(outcome.fields, without);
+        EXPECT_EQ(outcome.heard, std::vector<Fields>{without});
+    }
+}
+
+TEST_F(ChannelBridgeTest, EveryChannelAndPlatformNameIsUnderstood) {
+    // Both enums count up from 0 without a gap, so the loops reach every name. Starting from the
+    // full values, a name that was refused would leave those behind.
+    for (int value = 0; value <= static_cast<int>(Channel::other); ++value) {
+        Fields expected;
+        expected.channel = static_cast<Channel>(value);
+        const std::string name(engine::enumName(expected.channel));
+        SCOPED_TRACE("channel " + name);
+        const Outcome outcome = outcomeOf(kFullChannel, R"({"channelName":")" + name + R"("})");
+        EXPECT_EQ(outcome.fields, expected);
+        EXPECT_EQ(outcome.heard, std::vector<Fields>{expected});
+    }
+    for (int value = 0; value <= static_cast<int>(Platform::Null); ++value) {
+        Fields expected;
+        expected.platform = static_cast<Platform>(value);
+        const std::string name(engine::enumName(expected.platform));
+        SCOPED_TRACE("platform " + name);
+        const Outcome outcome = outcomeOf(kFullChannel, R"({"platform":")" + name + R"("})");
+        EXPECT_EQ(outcome.fields, expected);
+        EXPECT_EQ(outcome.heard, std::vector<Fields>{expected});
+    }
+}
+
+TEST_F(ChannelBridgeTest, ABadFlagKeepsItsOwnValueAndThePlatformAfterIt) {
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        nlohmann::json doc = {{"channelName", "vivo"}, {"mail", "m"}, {"platform", "Pc"}};
+        doc[flag.key] = "yes";
+        const Outcome outcome = outcomeOf(kFullChannel, doc.dump());
+        // The channel and the mail come before all flags and the platform after them. The order
+        // among the flags is not the subject here, so the other five are left out.
+        EXPECT_EQ(outcome.fields.channel, Channel::vivo);
+        EXPECT_EQ(outcome.fields.mail, "m");
+        EXPECT_TRUE(outcome.fields.*flag.field);
+        EXPECT_EQ(outcome.fields.platform, Platform::Android);
+        EXPECT_TRUE(outcome.heard.empty());
+        EXPECT_EQ(outcome.waiting, 1u);
     }
 }
 
@@ -289,6 +421,19 @@
     EXPECT_TRUE(log().contains("The native shell called callMsg, but no receiver is there to hear it"));
 }
 
+TEST_F(ChannelBridgeTest, AChannelMessageIsReadUpToExactlyTheSizeLimit) {
+    // Spaces after the object mean nothing in JSON, so the two texts differ in length only.
+    std::string longest = R"({"mail":"edge"})";
+    longest.resize(ClientIdeMessage::kMaxChannelBytes, ' ');
+    Fields expected;
+    expected.mail = "edge";
+    const Outcome read = outcomeOf("{}", longest);
+    EXPECT_EQ(read.fields, expected);
+    EXPECT_EQ(read.heard, std::vector<Fields>{expected});
+    // One byte more and the message changes nothing.
+    EXPECT_EQ(outcomeOf("{}", longest + " ").fields, Fields{});
+}
+
 TEST_F(ChannelBridgeTest, HostileChannelMessagesChangeNothingOrFollowTheRules) {
     // Past the size and depth limits: refused unread.
     answer("callChannel", kFullChannel);
@@ -302,18 +447,40 @@
         answer("callChannel", *text);
         EXPECT_EQ(fieldsOf(*receiver), kFullFields);
     }
-    // Mutations: whatever arrives, every field holds one of its values and the game goes on.
-    std::size_t variants = hostile::forEachMutatedText(kFullChannel, hostile::rounds(300), 14, [&](const std::string& text, const std::string&) {
-        receiver->callChannel(text);
+    // Mutations: whatever arrives, every field holds one of its values, the one request is either
+    // answered or still waiting, and a handler is told what the receiver holds.
+    const auto expectSound = [](const Outcome& outcome) {
+        // Going from value to name and back succeeds only for a value that has a name, so a number
+        // outside the enum would be caught.
+        EXPECT_TRUE(engine::enumFromName<Channel>(engine::enumName(outcome.fields.channel)).has_value());
+        EXPECT_TRUE(engine::enumFromName<Platform>(engine::enumName(outcome.fields.platform)).has_value());
+        EXPECT_EQ(outcome.heard.size() + outcome.waiting, 1u);
+        for (const Fields& told : outcome.heard) EXPECT_EQ(told, outcome.fields);
+    };
+    // Each variant starts from the defaults, so a refused text that was applied in part would show.
+    std::size_t variants = hostile::forEachMutatedText(kFullChannel, hostile::rounds(300), 14, [&](const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Outcome outcome = outcomeOf("{}", text);
+        expectSound(outcome);
+        // An empty text is answered without being parsed; any other must be a JSON object.
+        if (!text.empty() && !nlohmann::json::parse(text, nullptr, false).is_object()) {
+            EXPECT_EQ(outcome.fields, Fields{});
+            EXPECT_TRUE(outcome.heard.empty());
+        }
     });
-    variants += hostile::forEachWrongType(nlohmann::json::parse(kFullChannel), 16, [&](const nlohmann::json& doc, const std::string&) {
-        receiver->callChannel(doc.dump());
+    variants += hostile::forEachWrongType(nlohmann::json::parse(kFullChannel), 16, [&](const nlohmann::json& doc, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Outcome outcome = outcomeOf("{}", doc.dump());
+        expectSound(outcome);
+        const std::optional<Fields> given = valuesGiven(doc);
+        EXPECT_EQ(outcome.heard.empty(), !given.has_value());
+        if (given) {
+            EXPECT_EQ(outcome.fields, *given);
+        }
     });
-    // Makes sure that the generators really produced messages, as the checks below would also pass
-    // with none.
+    // Makes sure that the generators really produced messages, as the checks above run once for
+    // each of them and would say nothing with none.
     EXPECT_GT(variants, 600u);
-    // Going from value to name and back succeeds only for a value that has a name, so a number
-    // outside the enum would be caught.
-    EXPECT_TRUE(engine::enumFromName<Channel>(engine::enumName(receiver->initChannel)).has_value());
-    EXPECT_TRUE(engine::enumFromName<Platform>(engine::enumName(receiver->platform)).has_value());
-}
+    // The receiver still works after all of them.
+    EXPECT_EQ(outcomeOf("{}", kFullChannel).fields, kFullFields);
+}
